The record fuzz target checks a leaderboard read from a damaged store for its order and length, and checks that it saves and loads back the same. It never enters a run into that board, although the game does this after loading it. A run that lands in the wrong place, or pushes out the wrong entry, would go unnoticed. The target should also enter runs into both boards as loaded, including an empty one, and abort when the resulting board or the answered place differs from what `Leaderboard::Insert` documents. Ties and near misses matter most.

At present `leaderboardHolds` loads the boards, rejects one that is out of order or too long, and then goes straight to `Leaderboard::Save` and a second `Leaderboard::Load`. That covers the record's text in both directions. It says nothing about whether a board that came out of a damaged record still works when the game puts a run into it.

`Leaderboard::Insert` documents an exact result: the run goes after every entry at least as good by the chosen member, the best `kSize` entries stay, and the answer is the run's place, or -1 when it stayed out. The fuzzer already produces boards of odd lengths with repeated or extreme values, so this is a cheap spot to check that contract. I do it after the order check and before the save, because the expected place is only well defined on an ordered board.

I call `Insert` directly rather than `AddRun`. `AddRun` takes the run from the counters in `Data`, dates it today, saves the boards and remembers the places, so it would bring the clock and shared state into a check that should depend only on the input. `Insert` works on the vector it is given, and I give it a copy, so the boards that are saved and compared afterwards are still the ones that were loaded.

The expected board comes from a deliberately plain model. It counts the leading entries whose key is greater than or equal to the run's, inserts the run at that index, and cuts the vector to `kSize` if it has grown past it. The answer must be that index when it is below `kSize`, and -1 otherwise. I compare the whole vector as well as the answer, because a correct place with the wrong entry dropped would still damage the board.

Random runs would mostly land far from any entry, so I derive the runs from the board itself. For each entry I try one with the same key value, one that is better by 1 and one that is worse by 1. These sit on the boundary between "at least as good" and "beaten". Take a board with scores 900, 500 and 500. Today such an input passes without any run being entered. With the new check, a run of 500 must answer 3 and end up last, a run of 501 must answer 1, and a run of 499 must answer 3. An `Insert` that placed ties first would answer 1 for the run of 500 and the target would abort.

A full board shows the other half of the rule. With ten entries whose last score is 100 and whose ninth is 200, a run of 100 must answer -1 and leave the board unchanged. A run of 101 must answer 9 and replace the last entry. A run of 99 must stay out as well.

Some edge cases need care. An entry may hold the largest `int32_t`, so the better run is only tried below that limit, which needs `<limits>`. The worse run is only tried above 0, so the check does not turn a zero into a negative score. An empty board has no entries to derive runs from, so one run with a key of 1 is always entered first, and on an empty board it must answer 0. A tying run copied whole from an entry would be indistinguishable from it in the comparison, so I flip the lowest bit of its `coins`. The vector comparison then shows which of the two comes first.

The same check runs on the score board with `score` and on the distance board with `distance`, since each has its own order. At most ten entries with three runs each, plus the fixed one, means no more than 31 insertions per board, all in memory, so the cost per input should stay small. The input layout does not change, so an existing corpus remains usable, and the save and reload comparison stays as it is. The comments that summarise the checks need to mention the new one.

@@ -1,9 +1,11 @@
 // The progress records' texts as a damaged or edited store may hold them:
 // loading never stops the game, leaves every field inside its range, and
-// what the saves write loads back to the same fields.
+// what the saves write loads back to the same fields. A leaderboard read from
+// such a store still takes new runs in their right places.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,8 +63,45 @@
   return true;
 }
 
-// The leaderboard as read: each board best first and at most ten long, and
-// what its save writes reads back the same.
+// One run entered into a copy of an ordered board: it goes after every entry at
+// least as good by `key`, the best ten stay, and the answer is the run's place,
+// -1 when it stayed out.
+bool entersInPlace(const std::vector<Leaderboard::Entry>& board, const Leaderboard::Entry& run,
+                   int32_t Leaderboard::Entry::*key) {
+  size_t place = 0;
+  while (place < board.size() && board[place].*key >= run.*key) ++place;
+  std::vector<Leaderboard::Entry> expected = board;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place), run);
+  if (expected.size() > Leaderboard::kSize) expected.resize(Leaderboard::kSize);
+  std::vector<Leaderboard::Entry> entered = board;
+  const int answer = Leaderboard::Insert(entered, run, key);
+  return answer == (place < Leaderboard::kSize ? static_cast<int>(place) : -1) && entered == expected;
+}
+
+// Runs at the edges of a board's entries: a tie with each, one better and one
+// worse; and a run of 1, which an empty board takes too.
+bool takesRuns(const std::vector<Leaderboard::Entry>& board, int32_t Leaderboard::Entry::*key) {
+  Leaderboard::Entry run;
+  run.*key = 1;
+  if (!entersInPlace(board, run, key)) return false;
+  for (const Leaderboard::Entry& entry : board) {
+    run = entry;
+    run.coins ^= 1;  // tells the run from the entry it ties
+    if (!entersInPlace(board, run, key)) return false;
+    if (entry.*key < std::numeric_limits<int32_t>::max()) {
+      run.*key = entry.*key + 1;
+      if (!entersInPlace(board, run, key)) return false;
+    }
+    if (entry.*key > 0) {
+      run.*key = entry.*key - 1;
+      if (!entersInPlace(board, run, key)) return false;
+    }
+  }
+  return true;
+}
+
+// The leaderboard as read: each board best first and at most ten long, runs
+// enter it in their places, and what its save writes reads back the same.
 bool leaderboardHolds() {
   const Leaderboard::Boards boards = Leaderboard::Load();
   const auto ordered = [](const std::vector<Leaderboard::Entry>& board, int32_t Leaderboard::Entry::*key) {
@@ -73,6 +112,9 @@
   };
   if (!ordered(boards.byScore, &Leaderboard::Entry::score) ||
       !ordered(boards.byDistance, &Leaderboard::Entry::distance))
+    return false;
+  if (!takesRuns(boards.byScore, &Leaderboard::Entry::score) ||
+      !takesRuns(boards.byDistance, &Leaderboard::Entry::distance))
     return false;
   Leaderboard::Save(boards);
   const Leaderboard::Boards back = Leaderboard::Load();
